The rule for when a worker socket's peer credentials yield a usable pid is written out twice, in `worker_may_live` and in `worker_listening_at`. State it once so that the two checks cannot drift apart. What each one answers must stay the same, including when no usable pid is available.

Both functions ask the kernel who is at the other end of a connected socket. Each declares a `ucred`, calls `getsockopt` with `SO_PEERCRED`, and rejects the result if the call fails, if the returned length is not `sizeof peer`, or if `peer.pid <= 1`. The three conditions are identical, but they are spelled out separately. If someone tightens the rule in one function, the other keeps the old one, and the two would then disagree about which peers can be identified.

What differs is the meaning of having no pid. `worker_may_live` treats an unidentified peer as possibly alive and returns true, while `worker_listening_at` returns `std::nullopt`, because it cannot name a listener. A shared function should therefore not choose a fallback. I want a small `peer_pid` that takes a descriptor and returns `std::optional<pid_t>`, and each caller decides what an empty result means. Building one function on top of the other would not work, since `worker_listening_at` makes its own connection and also requires `--session-worker` among the process arguments.

Take a peer whose reported pid is 1. Today `worker_may_live` returns true without calling `process_running`, and `worker_listening_at` returns nothing without reading any arguments. With `peer_pid` the result is empty, `!pid` makes the first return true, and the second still returns `std::nullopt`. For pid 4242, both versions of `worker_may_live` return whatever `process_running(4242)` says, and both versions of `worker_listening_at` look up the arguments of 4242 and return it as a `std::uint32_t` if the flag is there.

`peer_pid` belongs in an anonymous namespace near the top, so it stays private and is declared before both uses. No signature changes, so the re-adoption code that calls `worker_listening_at` for a worker with an unreadable identity needs no change. A test can pin the listener side down: a socket held by a process without `--session-worker` must give no pid.

@@ -47,6 +47,15 @@
 constexpr std::size_t kFramesPerBatch = 512;
 constexpr std::size_t kSocketReadChunk = 65536;
 constexpr std::size_t kSocketReadBudget = 1024 * 1024;
+
+// The process at the other end of a connected socket; none when the kernel names no usable one.
+std::optional<pid_t> peer_pid(int fd) {
+    struct ucred peer {};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer || peer.pid <= 1)
+        return std::nullopt;
+    return peer.pid;
+}
 
 // The worker is our own child: its socket sits in the data directory's owner-only socket folder.
 WorkerResult<UniqueFd> connect_unix(const fs::path& path, std::optional<Clock::time_point> deadline) {
@@ -468,12 +477,8 @@
     }
 
     bool worker_may_live() const {
-        struct ucred peer {};
-        socklen_t len = sizeof peer;
-        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer ||
-            peer.pid <= 1)
-            return true;
-        return platform::process_running(peer.pid);
+        const auto pid = peer_pid(socket_.get());
+        return !pid || platform::process_running(*pid);
     }
 
     std::weak_ptr<InProcessRuntime> runtime_;
@@ -590,13 +595,11 @@
     if (::lstat(socket_path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     auto fd = platform::connect_unix_socket(socket_path, {.deadline = Clock::now() + kConnectLimit, .same_user = true});
     if (!fd) return std::nullopt;
-    struct ucred peer {};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer || peer.pid <= 1)
-        return std::nullopt;
-    auto args = platform::process_arguments(peer.pid);
+    const auto pid = peer_pid(fd->get());
+    if (!pid) return std::nullopt;
+    auto args = platform::process_arguments(*pid);
     if (!args || std::find(args->begin(), args->end(), "--session-worker") == args->end()) return std::nullopt;
-    return static_cast<std::uint32_t>(peer.pid);
+    return static_cast<std::uint32_t>(*pid);
 }
 
 }  // namespace tavrin::runtime
